When the kernel's inotify queue overflows, the watcher skips the overflow notice and carries on. A folder made during the burst is never watched, so later saves in it go unnoticed, and a file written once during the burst is never reported. A session can then miss the very save folder it is meant to learn.

After an overflow, the watcher should catch up with the disk. It should watch folders it missed, stop using watches that no longer match their path, and report as modified the files changed since it was last up to date. Older files must not be reported.

The reader loop treats `IN_Q_OVERFLOW` as something it can do nothing about: it hits `continue`, and its comment says that lost events cannot be told apart. That is true of the events, which carry no names. It is not true of their effects, because the folders and files they spoke of are usually still on disk.

The lasting damage comes from folders. A new folder is watched only because its creation event arrives with `IN_CREATE` or `IN_MOVED_TO`. If that event is the one dropped, nothing else leads to the folder, and everything written in it later is silent as well. A file written once during the burst is lost too, though a later write to it in a watched folder would still show up.

The map can also go stale in the other direction. A lost `IN_MOVED_FROM` leaves a folder reporting under its old path, and a lost `IN_IGNORED` leaves an entry in `por_vigilancia_` for a folder that is gone. Catching up therefore has to correct existing watches as well as find missing ones.

The hard part is deciding which files to report. Listing whole trees as created would be simple, but the session handler keeps every path it receives as written, so an untouched install folder would look like one huge save. I need a time limit, and the inode change time suits it: it moves on data writes, metadata changes and, on the usual Linux filesystems, renames. Those are the three meanings `EventoArchivos` gives to `modificar`, so recovered files go into `modificados`, since a creation can no longer be told from a write.

The limit has to be a moment before which nothing is missing. A read that leaves room in `buf` for the largest possible event has emptied the queue, so every earlier change has been either read or covered by an overflow notice. I take the time just before each read and store it in `al_dia` only when that read emptied the queue. The largest event is `sizeof(inotify_event) + NAME_MAX + 1`, which is 272 bytes on Linux, so a read of at most 65264 bytes out of 65536 qualifies.

The time comes from `std::time` and not from the program's replaceable clock. It is compared with times the kernel writes on files, and a fake clock in a test would make that comparison meaningless. Some filesystems store times in steps of up to two seconds, so I allow a margin of two seconds. The cost is an occasional path reported twice, which does no harm because the handlers collect paths in sets.

Take a watcher whose last emptying read starts at second 1000. A burst fills the queue, and at second 1005 the game makes `partida` and writes `partida/slot1.sav`, both after the queue is full. Today the notice is skipped, `partida` has no watch, and a second write to `slot1.sav` at second 1100 is unseen too. With the new code the limit is 998, so `slot1.sav` with change time 1005 is reported as modified, and `partida` is watched in time for the write at 1100. A data file beside it with change time 400 is not reported.

Folders themselves are left out of the recovered report. A folder's change time also moves when something inside it is deleted, and deletions are not in the event mask, so reporting folders would add a kind of event the watcher otherwise never gives. A file created in the folder has its own change time and speaks for it. An empty folder made during the burst is still watched, only not reported.

For the stale watches I considered removing every watch and setting them all again. That is a trap: each `inotify_rm_watch` queues an `IN_IGNORED`, so a tree with more folders than the queue holds would overflow it again and start another recovery, without end. Asking for a watch on each stored path is cheaper and safer. When the kernel returns the same descriptor, the entry is right and stays. When it returns another one, or fails with `ENOENT` or `ENOTDIR`, the old watch is dropped. Any other failure, such as a permission error, keeps the entry, because it does not prove that the folder has moved.

That check follows links, because a root may be a link and must not lose its watch for it. If a folder has been replaced by something else, the request may create a watch that is not in the map, so I remove that one at once and let the walk set the proper one. Only mismatched entries produce `IN_IGNORED`, so repeated recoveries settle down.

The walk then starts from the watched folders whose parent is not watched, which `comienzos` works out from the map; the class keeps no list of roots, and this needs none. A root given with a trailing slash has to compare equal to its children's parent, hence `sin_barra`. One limit remains: a link watched as a root directly below another watched folder keeps its watch, but is not a starting point, so its own tree is not walked. The usual roots probably never nest like that.

For each start I set the root's watch again and call `arbol` with listing on, as the loop already does for a new folder. It should watch each folder before listing it, so a change after the listing arrives as an ordinary event, and the change time is read after the listing, so an earlier change is caught there. The paths of one tree are held in memory for a while, which I accept for something this rare. The work runs on the reader thread, so I check `detenido_` before each tree and a stop waits for one walk at most.

Recovery runs after the batch's events are handled and before delivery, so the handler still gets one call per kind, and `al_dia` moves forward only after it. If writes are so heavy that the queue never empties, `al_dia` stays behind and later recoveries repeat paths, which is the safe direction to err in. A wall clock set back during the burst could hide some files, and I accept that too. Without an overflow, the new cost is one clock reading and one comparison per read.

A test can hold the handler on the reader thread, create more files than `max_queued_events`, then make a folder with a file in it and release the handler. It should see that file reported, `carpetas()` counting the folder, and a later write inside it reported. A file whose change time is well before the watcher started must stay absent, and a folder moved out of the tree during the burst must no longer count.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <unordered_set>
 
 #include "ubicaciones/observar.h"
 
@@ -19,7 +22,34 @@
 
 constexpr std::uint32_t mascara = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                   IN_DONT_FOLLOW | IN_ONLYDIR;
+constexpr std::uint32_t mascara_raiz = mascara & ~IN_DONT_FOLLOW;
 constexpr std::uint32_t modificado = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM;
+
+// The largest event the kernel can hand over: a read that leaves this much room has emptied the queue.
+constexpr std::size_t evento_maximo = sizeof(inotify_event) + NAME_MAX + 1;
+// Seconds a file's change time may lag behind the clock: some filesystems keep it in steps of two.
+constexpr std::time_t margen_cambio = 2;
+
+// Whether something other than a folder changed (data, metadata or name) at that time or later. A folder's
+// own time also moves when something in it is deleted, which is never reported.
+bool archivo_cambiado(const fs::path& ruta, std::time_t desde) {
+  struct stat st{};
+  return ::lstat(ruta.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && st.st_ctime >= desde - margen_cambio;
+}
+
+// The watched folders whose parent is not watched: where each tree begins.
+std::vector<fs::path> comienzos(const std::unordered_map<int, fs::path>& vigiladas) {
+  // A root may have been given with a trailing "/".
+  const auto sin_barra = [](const fs::path& p) { return (p / "").parent_path(); };
+  std::unordered_set<std::string> rutas;
+  for (const auto& [wd, ruta] : vigiladas)
+    rutas.insert(sin_barra(ruta).native());
+  std::vector<fs::path> res;
+  for (const auto& [wd, ruta] : vigiladas)
+    if (!rutas.contains(sin_barra(ruta).parent_path().native()))
+      res.push_back(ruta);
+  return res;
+}
 
 // Whether a directory entry is a folder, without following a link.
 bool es_carpeta(int dir, const dirent& e) {
@@ -93,7 +123,7 @@
     if (detenido_)
       return false;
     // The root's own link is followed (a prefix's "Documents" often is one); links below it never are.
-    const int wd = ::inotify_add_watch(inotify_, raiz.c_str(), mascara & ~IN_DONT_FOLLOW);
+    const int wd = ::inotify_add_watch(inotify_, raiz.c_str(), mascara_raiz);
     if (wd < 0)
       return false;
     por_vigilancia_[wd] = raiz;
@@ -156,6 +186,50 @@
   alignas(inotify_event) char buf[64 * 1024];
   pollfd fds[2] = {{inotify_, POLLIN, 0}, {despertar_, POLLIN, 0}};
   std::vector<fs::path> creados, modificados;
+  // No change before this moment is missing: the queue was emptied after it. The system's own clock, since it
+  // is compared with the times the kernel writes on files.
+  std::time_t al_dia = std::time(nullptr);
+
+  // After lost events: drops the watches that no longer match their path, watches the folders that were
+  // missed and reports as modified the files changed since `desde`.
+  const auto recuperar = [&](std::time_t desde) {
+    std::vector<fs::path> raices;
+    {
+      std::lock_guard l(m_);
+      raices = comienzos(por_vigilancia_);
+      // Only mismatched watches are removed: each removal queues an event, and removing them all could
+      // overflow the queue again.
+      for (auto it = por_vigilancia_.begin(); it != por_vigilancia_.end();) {
+        const int wd = ::inotify_add_watch(inotify_, it->second.c_str(), mascara_raiz);
+        if (wd == it->first || (wd < 0 && errno != ENOENT && errno != ENOTDIR)) {
+          ++it;
+          continue;
+        }
+        // Another folder is there now; the walk below watches it if it belongs to the tree.
+        if (wd >= 0 && !por_vigilancia_.contains(wd))
+          ::inotify_rm_watch(inotify_, wd);
+        ::inotify_rm_watch(inotify_, it->first);
+        it = por_vigilancia_.erase(it);
+      }
+    }
+    for (const auto& raiz : raices) {
+      {
+        std::lock_guard l(m_);
+        if (detenido_)
+          return;
+        const int wd = ::inotify_add_watch(inotify_, raiz.c_str(), mascara_raiz);
+        if (wd < 0)
+          continue;
+        por_vigilancia_[wd] = raiz;
+      }
+      std::vector<fs::path> vistas;
+      arbol(raiz, true, &vistas, true);
+      for (auto& ruta : vistas)
+        if (archivo_cambiado(ruta, desde))
+          modificados.push_back(std::move(ruta));
+    }
+  };
+
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR)
@@ -166,18 +240,22 @@
       return;
     if (!(fds[0].revents & POLLIN))
       continue;
+    const std::time_t antes = std::time(nullptr);
     const ssize_t n = ::read(inotify_, buf, sizeof buf);
     if (n <= 0) {
       if (n < 0 && (errno == EAGAIN || errno == EINTR))
         continue;
       return;
     }
+    bool perdidos = false;
     for (ssize_t i = 0; i + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + i);
       i += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      // Lost events cannot be told apart; the folders already watched go on reporting.
-      if (ev->mask & IN_Q_OVERFLOW)
-        continue;
+      // Lost events cannot be told apart; what they left on the disk is looked for after this batch.
+      if (ev->mask & IN_Q_OVERFLOW) {
+        perdidos = true;
+        continue;
+      }
       if (ev->mask & IN_IGNORED) {
         std::lock_guard l(m_);
         por_vigilancia_.erase(ev->wd);
@@ -217,6 +295,10 @@
           arbol(ruta, true, &creados);
       }
     }
+    if (perdidos)
+      recuperar(al_dia);
+    if (static_cast<std::size_t>(n) + evento_maximo <= sizeof buf)
+      al_dia = antes;
     entregar(manejador_, EventoArchivos::Tipo::crear, creados);
     entregar(manejador_, EventoArchivos::Tipo::modificar, modificados);
   }
